The tests with a file server that never answers show that both programs end while the system still holds the XMP reader, but they say nothing about what becomes of that reader. One that stayed on after its file server had gone would pass unnoticed, and so would one that was never really held to the end of the run. Each of these tests should check that the held reader is still there when the program has ended and goes once the file server goes. The file info tool should also be covered with the held document as its only one.

The checks I start from concern the program alone. The deadline test of the product compares its standard error and the recorded launches, the quit test checks exit code 0, an empty standard error and no launches, and the file info test looks at the printed CreatorTool lines and the error text. None of them looks at the reader process after the program has ended.

The cause is easy to see in the two product tests. Both call `heldReader` inside `ASSERT_GT(..., 0)`, so the process id is compared with 0 and then thrown away. Nothing later in either test can ask about that process. The file info test already has the id in a variable named `held`, so there only the question at the end is missing.

Two facts are worth pinning. The first is that the reader is still there when the program has ended. This is what gives the timing checks their meaning: if the reader had already gone, a quick end would not show that the program left without waiting for it. The second is that the reader ends once the file server does. The declaration of `StallingFileServer` says that the reader cannot be ended, not even by SIGKILL, until the server goes, and that `end()` makes the held requests end with an error. A reader that survives this is a process left behind for good.

Both questions can be answered with what the test support offers. `ReaderProcesses::hasEnded` counts a process as ended when it is gone or only waits for its exit to be taken. That is the right reading here, because the program that started the reader has ended and some other process has to collect it. Testing the id with signal 0 instead would report such a zombie as alive and could fail for a reason that has nothing to do with the program.

I put the two questions into one helper that returns a `testing::AssertionResult`, because the order matters: first ask whether the reader is still there, then end the server, then wait. Written out in each test, these steps could drift apart, and a failure would only say that some condition was false. With the helper, the message says which half failed and for which process. The helper ends the server, so its comment says so, and each test calls it last, after its other checks.

Take a reader with process id 4711 in the quit test. Today `ASSERT_GT` sees 4711, passes, and the number is lost; if process 4711 still runs long after the server has gone, the test stays green. With the new check, `waitFor` asks for up to `kTimeoutMs`, which is 20000 ms, and the test then fails with the text that reader 4711 is still there 20000 ms after its file server ended. When process 4711 ends as it should, the wait returns as soon as `hasEnded` says so.

The opposite case is a reader 4711 that ended before the program did. Today this also passes, as long as the reader was seen held once. The helper then returns a failure before it touches the server, saying that reader 4711 ended before its file server did. If no held reader is found at all, `heldReader` gives -1, and `ASSERT_GT` still stops the test at the same point as now, so the helper is never asked about process -1.

The file info tool deserves one more case. Its present test passes a second document after the held one, and the check on `parts[2]` shows that this second document gets its CreatorTool. With the held document alone, no later document needs a reader, so the program goes from the expired deadline straight to its own end. That is the moment at which waiting for the held process would be an easy mistake to make, so I give it a test of its own with the same limit of 10 s plus 20 s.

In that case I expect only what the existing checks support: a normal exit within the limit, no CreatorTool line with the document's value, the `CreatorTool_mbs` error, and a reader that goes with its server. I leave the exit code out, because whether a run whose only document failed should give 0 is a separate question that these tests do not settle. The document names a neutral sample tool, since the value only has to be recognisable if it were printed by mistake.

The existing checks stay as they are, and the reader is asked about only after the timing has been measured, so the limits on the programs are not affected. Where the file server cannot run, the new test skips with the server's own reason. The price is one more run that lasts through a deadline, plus a normally short wait for the reader at the end of each test.

@@ -29,6 +29,20 @@
         },
         kTimeoutMs);
     return held;
+}
+
+// Whether the reader that the kernel held is still there, now that the program that started it has
+// ended (so the program did not wait for it), and goes once its file server goes (so it is not left
+// behind for good). Ends the server: to be asked last.
+testing::AssertionResult staysOnlyUntilItsServerGoes(pid_t reader, StallingFileServer& server)
+{
+    if (ReaderProcesses::hasEnded(reader))
+        return testing::AssertionFailure() << "reader " << reader << " ended before its file server did";
+    server.end();
+    if (!waitFor([&] { return ReaderProcesses::hasEnded(reader); }, kTimeoutMs))
+        return testing::AssertionFailure() << "reader " << reader << " is still there " << kTimeoutMs
+                                           << " ms after its file server ended";
+    return testing::AssertionSuccess();
 }
 
 // vornai started on a document that a file server holds and on a next one, both of the one version
@@ -95,6 +109,32 @@
         << qPrintable(parts[1]);
     EXPECT_TRUE(parts[2].contains(QStringLiteral("XMP: CreatorTool\tAdobe Photoshop CC 2019"))) << qPrintable(parts[2]);
     EXPECT_TRUE(tool.readAllStandardError().contains("error: CreatorTool_mbs"));
+    EXPECT_TRUE(staysOnlyUntilItsServerGoes(held, server));
+}
+
+// The held document is the only one: no next document asks for a fresh reader, and the program goes
+// from the deadline (10 s) straight to its end, without waiting for the reader it leaves.
+TEST(FileInfoTool, AReadTheFileServerNeverAnswersForTheOnlyDocumentDoesNotKeepTheProgram)
+{
+    StallingFileServer server(QStringLiteral("held.ai"), pdfCreatedBy("Sample Tool 1.0"));
+    if (!server.whyNot().isEmpty())
+        GTEST_SKIP() << qPrintable(server.whyNot());
+    QProcess tool;
+    tool.start(
+        QDir(qEnvironmentVariable("VORNAI_TEST_BUILD_DIR")).filePath(QStringLiteral("tools/fileinfo/vornai-fileinfo")),
+        {server.document()});
+    ASSERT_TRUE(tool.waitForStarted(kTimeoutMs));
+    const pid_t held = heldReader(tool.processId(), server.document());
+    ASSERT_GT(held, 0);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(tool.waitForFinished(60'000));
+    EXPECT_LT(timer.elapsed(), 10'000 + 20'000);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_FALSE(out.contains(QStringLiteral("XMP: CreatorTool\tSample Tool 1.0"))) << qPrintable(out);
+    EXPECT_TRUE(tool.readAllStandardError().contains("error: CreatorTool_mbs"));
+    EXPECT_TRUE(staysOnlyUntilItsServerGoes(held, server));
 }
 
 // Offscreen, the document's CreatorTool is the toolkit's failure at its deadline (said on standard
@@ -106,7 +146,8 @@
         GTEST_SKIP() << qPrintable(run.whyNot());
     QProcess& vornai = run.vornai;
     ASSERT_TRUE(vornai.waitForStarted(kTimeoutMs));
-    ASSERT_GT(heldReader(vornai.processId(), run.server->document()), 0);
+    const pid_t held = heldReader(vornai.processId(), run.server->document());
+    ASSERT_GT(held, 0);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(vornai.waitForFinished(60'000));
@@ -117,6 +158,7 @@
               QStringLiteral("vornai: error: CreatorTool_mbs\n"));
     ASSERT_TRUE(run.machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
     EXPECT_EQ(run.machine.launches(QStringLiteral("24.0.0")), (QList<QStringList>{{run.server->document(), run.next}}));
+    EXPECT_TRUE(staysOnlyUntilItsServerGoes(held, *run.server));
 }
 
 // A quit (SIGTERM, or Ctrl+C in the terminal) while the kernel holds the reader ends the run at
@@ -130,7 +172,8 @@
             GTEST_SKIP() << qPrintable(run.whyNot());
         QProcess& vornai = run.vornai;
         ASSERT_TRUE(vornai.waitForStarted(kTimeoutMs));
-        ASSERT_GT(heldReader(vornai.processId(), run.server->document()), 0);
+        const pid_t held = heldReader(vornai.processId(), run.server->document());
+        ASSERT_GT(held, 0);
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(::kill(pid_t(vornai.processId()), signal), 0);
@@ -140,5 +183,6 @@
         EXPECT_EQ(vornai.exitCode(), 0);
         EXPECT_EQ(QString::fromLocal8Bit(vornai.readAllStandardError()), QString());
         EXPECT_TRUE(run.machine.launches(QStringLiteral("24.0.0")).isEmpty());
+        EXPECT_TRUE(staysOnlyUntilItsServerGoes(held, *run.server));
     }
 }
